The limit command cannot tell how many columns a set of limits keeps unless it also writes an output file: leaving out -o only prints the usage text. Someone tuning --percent, --max-columns or --ln-range must write a throwaway file for each try. Add a --count flag that needs no -o, writes no file, and prints how many columns of each input fall within the limits, followed by the sum for all inputs. Because -o and --report only concern an output file, refuse them together with --count. The usage text should describe the new form. Runs without --count should write and print what they do today.

The limits of this command are found by trial. A user picks a percentage, a maximum or an ln range, looks at how many columns remain, and tries again. Today the number only comes with a file, because runLimit throws CliError(kLimitUsage) as soon as output is empty. The header comment describes the same flow: every output path is checked first, then each input goes through limitFile, and the written counts are added into one total. I want the count without the file.

The pieces for this already exist in the reduction header. limitFile reads, limits and writes in one call, so it is no use for a pure count. However, readProbabilityColumns gives the columns of a file as outcome indexes, and limitByProbability applies the same LimitSettings to them in memory and returns a LimitResult. Calling these two in sequence gives the selection with no output path at all. limitFile is probably built on the same pair, which is what makes the count agree with a real run, and I should confirm that before relying on it.

One alternative is to run limitFile into a temporary file and delete it afterwards. That still needs a writable place, and it leaves a stray file behind if the process dies. Another is to make -o optional and treat its absence as a request to count. That would turn a forgotten -o, which is an error today, into a run that appears to succeed while saving nothing. An explicit --count flag keeps that mistake visible.

I put the counting in its own function, countWithinLimits, in an anonymous namespace just before runLimit. The writing path deals with output names and their checks, and a count has neither, so threading a condition through that path would complicate it for no gain. runLimit takes the flag next to --report, before the loop that rejects leftover options. It then branches just before the test for a missing output. An unknown option is therefore still refused first, in both modes.

Two options make no sense with a count. The -o option names a file that will not be written, and --report asks for the cumulative probability inside that file. Ignoring them silently could leave a user looking for a file that does not exist, so I refuse both with a single message saying that --count writes no file. A count with no input file still gets the usage text, as a normal run does. The valuations are still honoured, because the count passes the same valuations path to probabilitiesArg.

Take a file boleto.txt with three columns: fourteen '1' signs, then thirteen '1' and one 'X', then twelve '1' and two 'X'. With the default shares of 50/25/25, their natural logarithms are about -9.70, -10.40 and -11.09. Running limit boleto.txt --ln-range -11:0 --count today ends with "Opción desconocida: --count" and the usage text. Dropping --count gives the usage text alone, because output is empty. With the new branch, the command prints "boleto.txt: 2 de 3 columnas" and then "Columnas dentro de los límites: 2", since only the third column lies below -11.

With --max-columns 1 added to that command, the first line becomes "boleto.txt: 1 de 3 columnas" and the sum becomes 1. With several inputs there is one such line for each, in the order given, and the last line adds them up. I print the path as typed and not just its file name, because two inputs from different folders may share a name. An empty column file has no columns, so it should give "0 de 0 columnas".

Cancellation needs a decision. LimitResult carries a cancelled flag, and after a stop its count covers only the columns taken so far. On screen, such a number would look exactly like a complete one. So I return 1 before printing anything for that input, and I also skip the sum. Lines already printed for earlier inputs are complete and can stay.

For faults, readProbabilityColumns throws ProbabilityError when a line does not start with fourteen valid signs. I turn that into CliError, the type that main prints on stderr before exiting with 1. A FileError from an unreadable input passes through unchanged. I do not ask for the Pleno codes, since they only matter for the text of output lines and do not influence which columns are kept.

The count relies on limitByProbability filling in written, which its result type suggests but which I still have to check. The input size comes directly from the vector of columns. Apart from the code, the usage text needs the second form of the command, and the header comment should say that --count skips the output side.

A test should run the three-column example and pin down both printed lines, the status 0 and the absence of any new file in the folder. It should compare the count with the number of lines that a normal run writes under the same limits, once with an ln range and once with a maximum. It should also check that --count with -o, and --count with --report, each throw CliError, and that a run with neither -o nor --count still gets the usage text.

@@ -4,6 +4,9 @@
  * unknown. Every output path is then checked against all inputs, including the valuations file,
  * before anything is read. Each input then goes through limitFile in turn; its log lines are
  * echoed and the written counts are added into one total.
+ *
+ * With --count there is no output path and no file is written: each input is read and limited in
+ * memory, and only the number of columns within the limits is printed, with the sum at the end.
  */
 #include <filesystem>
 #include <iostream>
@@ -21,7 +24,10 @@
 const char* kLimitUsage =
     "Uso: trivenca-cli limit COLUMNAS.txt... [--valuations VALORACIONES.txt] [--percent 1..100] "
     "[--max-columns N] [--ln-range MIN:MAX] [--report] -o SALIDA.txt\n"
-    "     con varios ficheros de entrada, SALIDA.txt sin \".txt\" es el prefijo de cada salida";
+    "     con varios ficheros de entrada, SALIDA.txt sin \".txt\" es el prefijo de cada salida\n"
+    "     trivenca-cli limit COLUMNAS.txt... --count [--valuations VALORACIONES.txt] "
+    "[--percent 1..100] [--max-columns N] [--ln-range MIN:MAX]\n"
+    "     solo cuenta las columnas que quedan dentro de los límites, sin grabar nada";
 
 } // namespace
 
@@ -37,6 +43,36 @@
         throw CliError(path + ": " + e.what());
     }
 }
+
+namespace {
+
+// The --count run: prints how many columns of each input the limits keep, then the sum of all
+// inputs. Writes no file. Returns the exit status.
+int countWithinLimits(const Args& args, const SignProbabilities& p, const LimitSettings& s) {
+    RunControl control = makeRunControl();
+    std::int64_t total = 0;
+    try {
+        for (const auto& a : args) {
+            const std::filesystem::path input(a);
+            // The Pleno al 15 only matters for the text of output lines, so it is not asked for.
+            const auto columns = readProbabilityColumns(input);
+            const LimitResult r = limitByProbability(columns, p, s, control);
+            // A count cut short would look like a complete one, so a cancelled input prints
+            // nothing and ends the command with status 1.
+            if (r.cancelled) return 1;
+            // The whole path, because inputs of different folders may share a file name.
+            std::cout << pathText(input) << ": " << r.written << " de " << columns.size()
+                      << " columnas\n";
+            total += r.written;
+        }
+    } catch (const ProbabilityError& e) {
+        throw CliError(e.what());
+    }
+    std::cout << "Columnas dentro de los límites: " << total << "\n";
+    return 0;
+}
+
+} // namespace
 
 int runLimit(Args args) {
     const std::string output = takeOption(args, "-o");
@@ -57,11 +93,19 @@
         s.maxLn = *hi;
     }
     s.reportCumulative = takeFlag(args, "--report");
+    const bool countOnly = takeFlag(args, "--count");
     // A lone '-' passes as a file name, because only arguments longer than one character that
     // start with '-' count as options.
     for (const auto& a : args)
         if (a.size() > 1 && a[0] == '-')
             throw CliError("Opción desconocida: " + a + "\n" + kLimitUsage);
+    if (countOnly) {
+        // -o and --report only concern an output file, and a count has none.
+        if (!output.empty() || s.reportCumulative)
+            throw CliError("--count no graba ningún fichero: no admite -o ni --report.");
+        if (args.empty()) throw CliError(kLimitUsage);
+        return countWithinLimits(args, probabilitiesArg(valuations), s);
+    }
     if (args.empty() || output.empty()) throw CliError(kLimitUsage);
     const bool multi = args.size() > 1;
     {
